Labels cannot span more than one line. Text that contains a line break is measured and drawn as one long row, and the break itself goes to the font as if it were a character, so it may even show as a missing-glyph box. Long captions on small buttons need stacked lines. A label should break at a line feed, a carriage return or the pair of both. Each line should be centred horizontally and the block vertically, blank lines should keep their height, and the measured width should be that of the widest line. Labels without breaks must look as they do today.

Both label functions treat their text as one row of characters. Width walks over the result of Utf16Of, loads each character and adds its advance to a single sum. Text does the same walk with one pen that only moves to the right and one baseline that never changes. Nothing in either loop looks at what the character is, so a line feed is handled exactly like a letter.

What happens to the break depends on the font. When a face has no glyph for a code, FT_Load_Char loads the missing glyph and still returns 0, so the continue is not taken. The label then shows the missing-glyph box, if the font draws one, and the pen moves on by that glyph's advance. When a face maps the code to an empty glyph, the label gets a gap of some width or none. In neither case does the next word start on a new row.

Take the label "AB\nC" in a face where every glyph, the missing one included, has an advance of 13 pixels. At present Width returns 52, because four characters are counted. With cx at 50, Text starts its pen at 24 and puts C on the same row as A and B. The wanted result is a width of 26, with the first line starting at 37. The second line is 13 wide, so its pen starts at 43.5, which lround turns into 44.

The split belongs in one helper that both functions use. If Width and Text each had their own idea of where a line ends, the measured room and the drawn text could drift apart, and the existing comment on advances already insists that these two stay in step. So LinesOf decodes the UTF-8 once and returns the lines as UTF-16 strings, and the loops over characters keep working on char16_t as before.

LinesOf accepts a line feed, a carriage return, or a carriage return followed by a line feed, and the pair counts as one break. It remembers the previous character and skips a line feed that comes straight after a carriage return. For "A\r\nB" this gives two lines, while "A\n\nB" gives three with an empty one in the middle. Label texts may come from files written on different systems, so it is worth taking all three forms.

The result always holds at least one line, even for empty text. That matters in Text, where the number of lines minus one goes into the vertical offset: size() is unsigned, and an empty vector would turn that difference into a huge number. Starting with one empty string removes the case without a separate test.

The sum of advances moves into LineWidth, which takes the face and one line and relies on the pixel size already being set. Width sets the size and then takes the maximum over the lines. Text also sets the size before it reads the metrics, so it can call LineWidth directly for each line. Calling the public Width for each line would mean converting the line back to UTF-8 only to have it decoded and split again.

I centre each line by its own width instead of aligning all lines to the left edge of the widest one. Text already places its single row around cx, and callers pass a centre point, so per-line centring is the natural extension of that contract. A choice of alignment would need another parameter in the class declaration, and nothing in the present calls asks for it.

For the vertical distance I use the face's own metrics. FreeType gives a height from baseline to baseline, but it is rounded separately from the ascender and descender, and some fonts state a height smaller than the two together. LineStep therefore takes the larger of the height and the ascender minus the descender, both in whole pixels. The nominal spans of neighbouring lines then never overlap, and a font that asks for a larger gap still gets it.

The block is centred by raising the first baseline by half a step for every line after the first. With ascender 19, descender -5, cy = 20 and a step of 24, one line has its baseline at 27 and spans 8 to 32, as the present comment says. Two lines have baselines at 15 and 39, so the block spans -4 to 44, and its middle is still 20. The example also shows that the caller must choose a size that fits, because Text does not shrink anything. Rows above the canvas are probably just dropped by Blend, which I still want to confirm.

A label without a break must come out the same. LinesOf returns one line with the same characters, the raise is 0, the baseline is the same expression as before, and the pen starts from the same sum of the same advances. The glyph placement inside the loop does not change, only its indentation. The skin maker passes a bar's unit to Text and works out the centre from a measured width, so even a shift of one pixel there would be an unwanted change.

Blank lines need a decision. I let them keep their height, including one at the end of the text, because someone who writes two breaks in a row wants a gap. Dropping only the last one would be a special rule that people have to remember. The consequence is that "A\n" draws A half a step higher than "A" does. An empty line runs through the character loop zero times and then moves the baseline on, so it needs no code of its own.

A caller that measures a text consisting only of a break now gets 0 instead of the advance of whatever glyph the font supplied. The satellite view's maker takes the larger of such a width and a minimum of at least 1, so a zero would not give it an empty column. It probably never asks for a break character anyway. The signatures of Width and Text stay as they are, so every existing call compiles unchanged.

A test should first pin the unchanged case: a label without breaks gives the same width as the sum of its characters' widths. Then the width of "AB\nC" should equal the larger of the widths of "AB" and "C", and the "\r\n" and "\r" forms should give the same number. For drawing, AlphaAt on a canvas with a two-line label should show paint both above and below the middle. A label with "\r\n" should match the same label with "\n" pixel for pixel, which catches a pair that is counted as two breaks.

@@ -4,7 +4,8 @@
  * into coverage per pixel, and glyphs and whole canvases go straight to the blending step, where
  * pixels are written. Later calls cover earlier ones, so the call order is the stacking order. The
  * font face must be opened before labels are drawn, and its current pixel size is state shared by
- * measuring and drawing.
+ * measuring and drawing. A label may hold line breaks: its lines are stacked, each centred by
+ * itself, and its width is that of the widest line.
  */
 #include "tools/lib/skin_painter.h"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/lib/text_codes.h"
 
@@ -50,6 +54,48 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Splits a label at its line breaks. A line feed, a carriage return and the pair "\r\n" each count
+// as one break and are not part of any line. "A\n\nB" gives "A", "" and "B", and "A\n" gives "A"
+// and "". There is always at least one line, so empty text gives a single empty one.
+std::vector<std::u16string> LinesOf(std::string_view utf8) {
+  std::vector<std::u16string> lines(1);
+  char16_t previous = 0;
+  for (char16_t c : Utf16Of(utf8)) {
+    // The carriage return has already started the new line.
+    const bool endsPair = c == u'\n' && previous == u'\r';
+    previous = c;
+    if (endsPair) continue;
+    if (c == u'\n' || c == u'\r') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// The width of one line at the pixel size that is set on the face; the caller sets it first.
+int LineWidth(FT_Face face, const std::u16string& line) {
+  int width = 0;
+  for (char16_t c : line) {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+    // Advances are in 1/64 pixel: 832 >> 6 gives 13. Text steps by the same whole pixels, which
+    // keeps its centring in line with this sum.
+    width += static_cast<int>(face->glyph->advance.x >> 6);
+  }
+  return width;
+}
+
+// Whole pixels from one baseline to the next at the pixel size that is set on the face. The
+// font's own height is rounded apart from the other two metrics and may be smaller than their
+// span: with height 23, ascender 19 and descender -5 the step is 24, so lines do not overlap.
+int LineStep(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const int height = static_cast<int>(metrics.height >> 6);
+  const int span = static_cast<int>((metrics.ascender >> 6) - (metrics.descender >> 6));
+  return std::max(height, span);
+}
+
 }  // namespace
 
 LabelFace::~LabelFace() {
@@ -68,18 +114,14 @@
   return FT_New_Face(library_, hostPath.c_str(), 0, &face_) == 0;
 }
 
+// The widest line decides, since Text stacks the lines of a label instead of joining them.
 int LabelFace::Width(std::string_view utf8, int pixelSize) const {
   if (!face_) return 0;
   // Changes the size set on the shared face even though the method is const, so a caller must set
   // its own size again if it needs another.
   FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
   int width = 0;
-  for (char16_t c : Utf16Of(utf8)) {
-    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) continue;
-    // Advances are in 1/64 pixel: 832 >> 6 gives 13. Text steps by the same whole pixels, which
-    // keeps its centring in line with this sum.
-    width += static_cast<int>(face_->glyph->advance.x >> 6);
-  }
+  for (const std::u16string& line : LinesOf(utf8)) width = std::max(width, LineWidth(face_, line));
   return width;
 }
 
@@ -207,6 +249,9 @@
   return *this;
 }
 
+// Each line is centred on cx by its own width, and the block of lines as a whole on cy. Blank
+// lines draw nothing but keep their height, also at the end of the text. Nothing is shrunk to
+// fit, so the caller picks a size that leaves room for all lines.
 SkinCanvas& SkinCanvas::Text(const LabelFace& face, std::string_view utf8, int pixelSize,
                              float cx, float cy, uint32_t colour) {
   if (!face.face_) return *this;
@@ -214,23 +259,32 @@
   FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
   const float ascender = static_cast<float>(f->size->metrics.ascender >> 6);
   const float descender = static_cast<float>(f->size->metrics.descender >> 6);
-  float pen = cx - static_cast<float>(face.Width(utf8, pixelSize)) / 2;
-  // The descender is negative. With ascender 19, descender -5 and cy = 20 the baseline is 27, so
-  // the line spans 8 to 32, centred on 20.
-  const float baseline = cy + (ascender + descender) / 2;
-  for (char16_t c : Utf16Of(utf8)) {
-    if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = f->glyph;
-    const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-    // bitmap_top is measured upwards from the baseline while canvas rows grow downwards, hence the
-    // subtraction.
-    const int top = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
-    for (unsigned row = 0; row < g->bitmap.rows; ++row)
-      for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        const uint8_t v = g->bitmap.buffer[row * g->bitmap.pitch + col];
-        if (v) Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour, v / 255.0f);
-      }
-    pen += static_cast<float>(g->advance.x >> 6);
+  const std::vector<std::u16string> lines = LinesOf(utf8);
+  const float step = static_cast<float>(LineStep(f));
+  // Every line after the first raises the first baseline by half a step.
+  const float raise = step * static_cast<float>(lines.size() - 1) / 2;
+  // The descender is negative. With ascender 19, descender -5 and cy = 20 the baseline of a single
+  // line is 27, so the line spans 8 to 32, centred on 20. Two lines with step 24 have baselines 15
+  // and 39 and span -4 to 44, again centred on 20.
+  float baseline = cy + (ascender + descender) / 2 - raise;
+  for (const std::u16string& line : lines) {
+    float pen = cx - static_cast<float>(LineWidth(f, line)) / 2;
+    for (char16_t c : line) {
+      if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot g = f->glyph;
+      const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
+      // bitmap_top is measured upwards from the baseline while canvas rows grow downwards, hence
+      // the subtraction.
+      const int top = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
+      for (unsigned row = 0; row < g->bitmap.rows; ++row)
+        for (unsigned col = 0; col < g->bitmap.width; ++col) {
+          const uint8_t v = g->bitmap.buffer[row * g->bitmap.pitch + col];
+          if (v)
+            Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour, v / 255.0f);
+        }
+      pen += static_cast<float>(g->advance.x >> 6);
+    }
+    baseline += step;
   }
   return *this;
 }
